When the front end asks for the device's JPEG data, the page description it receives with each page says only that the data is JPEG. Width, line count, colour mode and bits per pixel are all zero, so the front end has to parse the JPEG itself to learn what it is getting. Describe 8-bit grey and three-component pages with the values from their own frame header. If that header gives no height, use the height the device reported for the page, if any. The JPEG bytes must still pass through unchanged, and a page without such a frame header must still be delivered, described as it is today.

In the pass-through branch of DataAdj, a TagPageInfo is cleared with memset, DataType is set to 1, and the structure goes to m_DataPoolToTwain.SetImageInfo. Nothing else is filled in. PutPage then sends the page's bytes from m_pImageBuffer. The front end therefore learns that it is getting JPEG file data, but Width, Lines, ColorMode and BitsPerPixel all arrive as 0.

Those zeros are not neutral. In TagPageInfo, a ColorMode of 0 means black and white, so a colour JPEG is described with a wrong value rather than a missing one. A front end that wants to allocate a preview or label the page has to parse the JPEG before it can trust anything in the description, even though the structure already has a place for each of these values.

The information is already at hand. When the description is built, the complete page sits in m_pImageBuffer with its length in pageBytes. A JPEG states its height, width and component count in its frame header, ahead of the compressed data. Walking the marker segments up to that header reads a small part of the page and needs neither a decode nor another file access.

I could fill the description from the job's settings instead, since the frame and depth that were asked for are known. That would describe the request, not the page. A page can come out larger or smaller than its frame, and pass-through means the front end gets exactly what the device sent. Running the page through the decoder would give the right numbers, but it would cost a full decompression that this mode exists to avoid. A small reader next to the other file-local helpers is the better fit, and it needs no change to the class declaration.

The reader has to be strict about bounds because the data comes from a device. It requires FF D8 at the start, skips fill bytes and markers without a length, and steps over the other segments by their stated length. It stops at the start of scan or the end of image, and it rejects a segment length below 2. It reads the frame fields only when all ten bytes, from the marker to the component count, lie inside the page. The codes C4, C8 and CC fall in the same range as the frame markers but do not start a frame, so they are excluded. Every pass of the loop either returns or moves forward, so damaged data cannot hold it up.

Take a page that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 0D B4 09 B0 03. The walk begins at offset 2 and reaches the frame marker at offset 20. Today the front end sees Width 0, Lines 0, ColorMode 0 and BitsPerPixel 0. With the new code it sees Width 2480, Lines 3508, ColorMode 4 and BitsPerPixel 24. With a component count of 1, the last two become 2 and 8.

A JPEG may also leave its height at 0 in the frame header, which suits a device that starts sending before it knows the paper length. DataAdj already keeps a per-page reportHeight, which holds the line count from the page's size record, or 0 when there is none. If the header's height is 0 and reportHeight is 3300, Lines becomes 3300; if both are 0, Lines stays 0 while the width and colour are still given. When the header does state a height, that height wins, because the description should match the bytes that follow it.

When no usable frame header is found, the description keeps only DataType 1, exactly as now. The same goes for a sample precision other than 8, a width of 0, or a component count other than 1 or 3, because ColorMode and BitsPerPixel have no correct value for such pages. None of these cases becomes an error. Pass-through hands over what the device sent, and a missing description is no reason to end a job that completes today.

I leave BytesPerLine at 0 on purpose. The data is a file and not image lines, and a nonzero value could lead a reader to split the JPEG into rows. Resolution also stays 0, since the frame header does not carry it. SetImageInfo probably just stores the structure for the reader, as it must already do for fitted pages with real sizes, but I still want to confirm that in the pool before relying on it.

Tests should run a pass-through job with a colour page and a grey page and check the four fields along with DataType 1 and a BytesPerLine of 0. One more case should use a zero-height header with a size record, in a job where reportHeight is taken. Another should cut the page off before the frame header and expect the old description. In each case the delivered bytes must equal the bytes the device sent.

@@ -2,7 +2,8 @@
 // pool is collected in a private temporary file, decoded (JPEG) or read back
 // (raw lines, converted from the layouts some devices send), fitted to the
 // frame the front end asked for and put into the application-side pool; or,
-// when the front end asked for JPEG data, passed through unchanged.
+// when the front end asked for JPEG data, passed through unchanged, described
+// by the size and colour its own frame header gives.
 #include "CTScanner_A3.h"
 
 #include "CJpegFileDecoder.h"
@@ -11,6 +12,7 @@
 #include "ResultCodes.h"
 #include "ScanChunkRecord.h"
 #include "ScanLog.h"
+#include "TagPageInfo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint64_t kMinDecodedLimit = 64ull << 20;
+
+// Bytes of a JPEG frame header from its marker to its component count.
+constexpr uint64_t kJpegFrameHead = 10;
 
 // Reads the first length bytes of a page file back (a regular file of
 // ours, never followed through a link).
@@ -54,6 +59,52 @@
               ReadAllAt(fd, data, length);
     close(fd);
     return ok;
+}
+
+uint32_t JpegWord(const unsigned char* data)
+{
+    return static_cast<uint32_t>(data[0]) << 8 | data[1];
+}
+
+// Finds the frame header of a JPEG page and describes the page by it: size,
+// colour mode and depth. A header without a height takes reportHeight (0
+// when the device reported none). info stays as it is when the page has no
+// frame header of 8-bit grey or three-component data.
+void DescribeJpegPage(const unsigned char* data, uint64_t length, uint32_t reportHeight, TagPageInfo& info)
+{
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return;
+    uint64_t pos = 2;
+    while (pos + 4 <= length && data[pos] == 0xFF) {
+        const unsigned marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+            pos += 2;
+            continue;
+        }
+        const uint32_t segment = JpegWord(data + pos + 2);
+        if (marker == 0xD9 || marker == 0xDA || segment < 2)
+            return;
+        // C4, C8 and CC are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (pos + kJpegFrameHead > length)
+                return;
+            const uint32_t lines = JpegWord(data + pos + 5);
+            const uint32_t width = JpegWord(data + pos + 7);
+            const unsigned components = data[pos + 9];
+            if (data[pos + 4] != 8 || width == 0 || (components != 1 && components != 3))
+                return;
+            info.Width = width;
+            info.Lines = lines != 0 ? lines : reportHeight;
+            info.ColorMode = components == 3 ? 4 : 2;
+            info.BitsPerPixel = components == 3 ? 24 : 8;
+            return;
+        }
+        pos += 2 + static_cast<uint64_t>(segment);
+    }
 }
 
 }  // namespace
@@ -211,7 +262,7 @@
     uint64_t pageBytes = 0;
     uint32_t pageWidth = 0;
     uint32_t pageDepth = 0;
-    uint32_t reportHeight = 0;
+    uint32_t reportHeight = 0;  // lines given by the page's size record, 0 none
     int waitPasses = 0;
 
     auto dropFile = [&]() { pageFile.Remove(); };
@@ -491,6 +542,8 @@
                 TagPageInfo info;
                 memset(&info, 0, sizeof(info));
                 info.DataType = 1;
+                // BytesPerLine stays 0: the data is a file, not lines.
+                DescribeJpegPage(m_pImageBuffer.get(), pageBytes, reportHeight, info);
                 m_DataPoolToTwain.SetImageInfo(info);
                 scani_debug_msg("CTScanner_A3::DataAdj: m_DataPoolToTwain.Put()\n");
                 PutPage(m_pImageBuffer.get(), pageBytes);
